The record and play pump benchmarks print a ratio even when they have not measured real file work. If a track file cannot be created, written, reopened or cut back, the run carries on and still reports a number. The play benchmark also starts its files over without dropping what was already read ahead of the pump, so later rounds can time silence instead of audio.

Each play restart should begin again from the files' first audio. A pump run with failed files or no audio moved should report an error instead of a ratio. Play figures may change as a result.

The two pump benchmarks exist to give one number, the time of a pump round over the time of a memcpy of the same bytes. That number only means something if the round really moved track audio between the files and the blocks. At present nothing in the bench checks this, and in the play benchmark I think it is false for most rounds after the first restart.

The play problem starts at the restart, on every round where `++rounds % 18 == 0`. That code calls `wave.Reset()`, clears `WHDR_INQUEUE` on every output block and calls `RewindToData()` on every file. It never touches the play spools. The playback pump does not read a file directly: it copies from an `APlaySpool`, which is filled ahead from the file. `Reset` is documented as renewing rings, counts, offsets and started flags, and spools are not in that list. Rewinding the file therefore does not change what the pump takes next.

Some values show the effect. A play file holds 20 blocks of 18,000 bytes, 360,000 bytes in all, and a spool's floor is 512 KiB, so the whole file is probably in memory after the first fill. The first 17 rounds take 306,000 bytes, which leaves 54,000 bytes, or three blocks. Round 18 resets the rings and rewinds the file, but the spool still holds those three blocks and has probably already noted the end of the file. Rounds 18 to 20 use them up, and rounds 21 to 35 then have nothing to copy and fill silence. A long run would mostly time that silence.

With the new restart, round 18 rewinds each file and then calls `Restart()` on that track's spool. `Restart()` is documented to drop everything spooled and let reading go on from wherever the file stands, so the rewind has to come first. Rounds 18 to 35 then take 18 blocks from the beginning of the file, 324,000 of its 360,000 bytes, and round 36 starts over again before the audio runs out.

`Restart()` requires that neither side of the spool is running. That holds here: the bench never opens real devices, so no reader thread should exist, and the pump is called only from the benchmark loop, on the same thread that performs the restart. I still test the pointer from `PlaySpool` before using it, because the accessor simply hands back what the devices hold.

I considered calling `Prime` at the restart, since it also moves armed files to their first sample. But it queues empty blocks on every input device, and `Complete()` prefers the input ring whenever that ring holds blocks. The output blocks would then stop being handed back one per round. Setting each track again with the same file might restart the spool too, but it is not clear that setting an unchanged file does so. Restarting the spool directly says exactly what is needed.

The second problem is that failures are silent. `Open` for writing, `Write`, `Close`, `Open` for reading and `RewindToData` all return a result, and the constructor ignores every one. With a full temporary disk, `Write` returns 0 and the benchmark goes on with short or empty files. The constructor also calls the throwing forms of `temp_directory_path` and `create_directories`, so a missing temporary folder ends the whole program instead of failing just the runs that need files.

I let `ABench` keep the first failure as a text in `problem`, and the constructor returns as soon as one occurs. The destructor still runs after such a return, so the files already collected are closed as usual. If no temporary folder was found, `folder` stays empty, and I guard `remove_all` so that it is not called with an empty path. Throwing from the constructor instead would skip the destructor and leave the folder behind.

The benchmark library already has a way to report this: `SkipWithError` marks the run as an error, and the function may return early before or after the timed loop. Both pump benchmarks ask `SkipIfBroken` right after the setup, and again after the loop before the byte count and the ratio are set. A failed setup therefore never reaches the loop. I pass the text as a C string, which fits library versions with either parameter type.

Checking return codes alone would not have exposed the spool problem, because every call in that restart can succeed while the blocks stay silent. The bench writes a known non-zero byte into each track file, so I can look at the blocks themselves. `CheckPlayed` reads the last frame of each pair's newest output block. For pair 0 the left sample must consist of bytes of 1 and the right sample of bytes of 18. In a silent block both are 0, and the run is reported as broken.

I compare the last frame and not the first, because a file that ends inside a block leaves the tail silent while the head still looks right. All three bytes of each sample are equal, so byte order cannot disturb the comparison. The check runs just before each restart, on the block furthest into the file, and once more after the loop so that runs shorter than 18 rounds are covered too. At a restart the benchmark clock is paused and the separate `spent` clock has not started, so neither measurement includes the check.

On the record side, `CheckRecorded` looks at `FailedTracks()`, which has a bit for every track whose write failed since the last `Prime`, and then requires that every file counts at least one frame. The files are cut back every 200 rounds, but the cut happens before that round's pump, so even a run of exactly 200 rounds ends with a recorded block. The cut itself moves into `CutFiles`, which notes a failed rewind or truncation. I do not compare an exact frame count, because that would tie the bench to how the pump places its first block on the tape.

The timed part of each loop stays as it is: the same four pump calls between the same two clock readings, and the same formula for the ratio. The play figure can still change, since later cycles now include reading the files and copying their audio. That is the cost the benchmark is meant to measure, so earlier play figures from long runs should not be compared with new ones.

To verify this, a play run of at least 36 rounds should finish with a ratio and no error, because round 36 is the first restart that inspects a block from a restarted cycle. Taking out the spool restart should make that same run report that a pair played no audio, if the spool behaves as I expect. Pointing the temporary folder at a place that does not exist should give an error for both pump benchmarks while the memcpy and layout benchmarks still print their results.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +34,29 @@
     ATransferEngine engine;
     fs::path folder;
     std::vector<std::unique_ptr<ASoundFile>> files;
+    // The first thing that went wrong, empty while all is well. A bench with a problem has no
+    // ratio worth printing (SkipIfBroken).
+    std::string problem;
+
+    // The byte that fills track t's file when it is played, never 0, so that it differs from
+    // silence.
+    static uint8_t TrackByte(int t) { return uint8_t(t * 17 + 1); }
 
     explicit ABench(bool play)
     {
         SetCurrentSampleRate(48000);
         // The process id keeps two runs at the same time out of each other's folder, which matters
         // because the destructor deletes the whole folder.
-        folder = fs::temp_directory_path() / ("zeva-pump-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (!error) {
+            folder = temp / ("zeva-pump-bench-" + std::to_string(::getpid()));
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            Fail("No folder for the track files: " + error.message());
+            return;
+        }
         AWaveDevices& w = engine.wave;
         zevatest::AFakeStreamCalls::Clear();
         zevatest::AFakeStreamCalls::initial = 6000000;
@@ -50,25 +68,29 @@
             f->SetPath(path);
             f->SetBits(24);
             f->SetChannels(1);
-            f->Open(kOpenForWriting);
+            bool ready = f->Open(kOpenForWriting) == 0;
             // For playing, the file is written in full first and then opened again through a new
             // object for reading. Each track gets its own byte value, 1 for track 0 and 120 for
             // track 7, and 6,000 x 3 x 20 = 360,000 bytes of it.
-            if (play) {
+            if (ready && play) {
                 // 20 blocks of audio that start with the first block.
-                std::vector<uint8_t> data(size_t(kBlockFrames) * 3 * 20, uint8_t(t * 17 + 1));
+                std::vector<uint8_t> data(size_t(kBlockFrames) * 3 * 20, TrackByte(t));
                 // The audio covers samples 5,999,900 up to 6,119,900, so sample 6,000,000, the
                 // fake calls' `initial`, lies 100 frames into the file.
                 f->SetStartSample(6000000 - 100);
-                f->Write(data.data(), int32_t(data.size()));
+                ready = f->Write(data.data(), int32_t(data.size())) != 0;
                 // Write() is given bytes, so the frame count is passed on separately: 120,000
                 // frames for the 360,000 bytes.
                 f->AddFrames(kBlockFrames * 20);
-                f->Close();
+                // Closed whether or not the write went well.
+                ready = f->Close() == 0 && ready;
                 f = CreateSoundFile(kSoundFileWav);
                 f->SetPath(path);
-                f->Open(kOpenForReading);
-                f->RewindToData();
+                ready = ready && f->Open(kOpenForReading) == 0 && f->RewindToData() == 0;
+            }
+            if (!ready) {
+                Fail("The track file could not be made ready: " + path);
+                return;
             }
             // Moving the unique_ptr into `files` afterwards leaves the object where it is, so the
             // pointer given here stays valid even when the vector grows.
@@ -87,7 +109,8 @@
         engine.wave.SetRunningForTest(false);
         for (auto& f : files) f->Close();
         files.clear();
-        fs::remove_all(folder);
+        // Empty when the setup found no temporary folder.
+        if (!folder.empty()) fs::remove_all(folder);
     }
     // The device hands back / plays out one block of every pair.
     void Complete()
@@ -105,6 +128,64 @@
             ring->AdvanceDone(1);
         }
     }
+    // Keeps the first problem only, as later ones mostly follow from it.
+    void Fail(const std::string& what)
+    {
+        if (problem.empty()) problem = what;
+    }
+    // Reports a problem as the error of the run, in place of its numbers. True when there is one:
+    // the benchmark then returns at once.
+    bool SkipIfBroken(benchmark::State& state) const
+    {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    // Recording: every file is cut back to the start of its data.
+    void CutFiles()
+    {
+        for (auto& f : files)
+            if (f->RewindToData() != 0 || f->TruncateHere() != 0)
+                Fail("The track file could not be cut: " + f->GetPath());
+    }
+    // Recording, after at least one pump: the blocks must have reached the files.
+    void CheckRecorded()
+    {
+        if (engine.wave.FailedTracks() != 0) Fail("A write into a track file failed.");
+        for (auto& f : files)
+            if (f->GetFrames() == 0) Fail("Nothing was recorded into " + f->GetPath());
+    }
+    // Playing, after at least one pump: the last frame of each pair's newest block must hold the
+    // bytes of its two track files. A block filled after the audio ran out holds silence there.
+    void CheckPlayed()
+    {
+        for (int p = 0; p < kPairCount; ++p) {
+            const ABlockRing* ring = engine.wave.OutRing(p);
+            const int32_t newest = (ring->WriteIndex() + ring->Capacity() - 1) % ring->Capacity();
+            // One frame is 6 bytes: 3 of the left track, then 3 of the right one.
+            const uint8_t* frame = ring->Block(newest) + kBlockBytes - 6;
+            if (frame[0] != TrackByte(2 * p) || frame[3] != TrackByte(2 * p + 1))
+                Fail("Pair " + std::to_string(p) + " played no audio from its files.");
+        }
+    }
+    // Playing: the streams and the files begin again. The pump copies from spools that were read
+    // ahead of it, so each spool is restarted too, after its file was rewound: otherwise the pump
+    // would go on with the rest of the last pass and then fill silence.
+    void StartOver()
+    {
+        CheckPlayed();
+        engine.wave.Reset();
+        // Complete() releases just one block per pair, which is why the queue bit is cleared on
+        // every output block here.
+        for (int p = 0; p < kPairCount; ++p)
+            for (int b = 0; b < kRingBlocks; ++b)
+                reinterpret_cast<WAVEHDR*>(engine.wave.OutRing(p)->Block(b))->dwFlags &= ~WHDR_INQUEUE;
+        for (int t = 0; t < kTrackCount; ++t) {
+            ASoundFile& f = *files[size_t(t)];
+            if (f.RewindToData() != 0) Fail("The track file could not be rewound: " + f.GetPath());
+            if (APlaySpool* spool = engine.wave.PlaySpool(t)) spool->Restart();
+        }
+    }
 };
 
 // Arg 1 runs the pumps as they are, 0 with the portable byte loops only
@@ -148,6 +229,7 @@
 {
     AVectors vectors(state);
     ABench bench(false);
+    if (bench.SkipIfBroken(state)) return;
     const double baseline = MemcpyNanoseconds();
     double spent = 0;
     int64_t rounds = 0;
@@ -157,8 +239,7 @@
         // Cuts the files back to the start of their data every 200 rounds, with the clock paused.
         // At 18,000 bytes per track and block, that holds a file to about 3.6 MB however many
         // iterations are run.
-        if (++rounds % 200 == 0)
-            for (auto& f : bench.files) f->RewindToData(), f->TruncateHere();
+        if (++rounds % 200 == 0) bench.CutFiles();
         state.ResumeTiming();
         // A second clock next to the benchmark's own, since the ratio is worked out in this
         // function. It starts after ResumeTiming() and stops before the next PauseTiming(), so the
@@ -167,6 +248,8 @@
         for (int16_t p = 0; p < kPairCount; ++p) bench.engine.wave.PumpRecord(p);
         spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
+    bench.CheckRecorded();
+    if (bench.SkipIfBroken(state)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerRound));
     // Nanoseconds per round over nanoseconds per memcpy: 30,000 against 10,000 gives 3.
     state.counters["ratio_to_memcpy"] = (spent / double(state.iterations())) / baseline;
@@ -176,6 +259,7 @@
 {
     AVectors vectors(state);
     ABench bench(true);
+    if (bench.SkipIfBroken(state)) return;
     const double baseline = MemcpyNanoseconds();
     double spent = 0;
     int64_t rounds = 0;
@@ -183,21 +267,15 @@
         state.PauseTiming();
         bench.Complete();
         // The files hold 20 blocks, so they are started over after at most 18 pumps, or 108,000 of
-        // 120,000 frames, before the audio runs out. Complete() releases just one block per pair,
-        // which is why the queue bit is cleared on every output block here.
-        if (++rounds % 18 == 0) {
-            // Start the files over: the pair's stream begins again.
-            bench.engine.wave.Reset();
-            for (int p = 0; p < kPairCount; ++p)
-                for (int b = 0; b < kRingBlocks; ++b)
-                    reinterpret_cast<WAVEHDR*>(bench.engine.wave.OutRing(p)->Block(b))->dwFlags &= ~WHDR_INQUEUE;
-            for (auto& f : bench.files) f->RewindToData();
-        }
+        // 120,000 frames, before the audio runs out.
+        if (++rounds % 18 == 0) bench.StartOver();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         for (int16_t p = 0; p < kPairCount; ++p) bench.engine.wave.PumpPlay(p);
         spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
+    bench.CheckPlayed();
+    if (bench.SkipIfBroken(state)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesPerRound));
     state.counters["ratio_to_memcpy"] = (spent / double(state.iterations())) / baseline;
 }
